A start with more than 1 MiB of links cannot hand them to the ftp-pemo that is already running: it fails with "Too many links at once." and nothing arrives. All links should get across, in order, and older running instances must still understand them; several `urlsReceived` signals are fine. A link that is too long by itself should be refused before anything is sent, with a text that says so. If the running instance falls silent partway, the error should say how many links it confirmed. An instance too busy to take the connection should be reported as not answering, not replaced.

`handOver` connects to the socket, joins all links with NUL into one payload and compares its size with `maximumMessage`, which is `1 << 20`, or 1,048,576 bytes. Anything larger throws "Too many links at once.". The user can do little with that answer except split the arguments by hand, although the other side is ready to take links.

The limit itself is sensible on the receiving side. `accept` reads the length first and aborts the connection when `size > maximumMessage`, so a broken length cannot make the running instance buffer without end. The fault lies in the sender, which treats a limit on one message as a limit on one start.

Raising `maximumMessage` is the shortest way out, but it only moves the wall. It also breaks the case where the running instance is an older build: that one still aborts at 1 MiB, and the new start ends with "does not answer". I want the bytes on the socket to stay exactly what an older instance expects.

Sending several messages over one connection fails for the same reason. After one message the receiver writes `received`, flushes and calls `disconnectFromServer`, so a second message on that connection is not reliably read. One connection per message works with both old and new instances, because to the receiver it looks like several starts in a row.

So `handOver` becomes a loop that connects, packs as many links as fit, sends them, waits for the answer byte and then continues with the first unconfirmed link. Waiting for each answer before the next connection keeps the links in order. It also gives an honest count of what has been taken, which `confirmed` holds.

Packing is greedy. `nextMessage` always accepts the first link, and takes a further one only if the payload plus one separator plus that link stays within the maximum. Because at least one link goes into each message when any are left, the loop always advances. A payload of exactly 1,048,576 bytes still goes out in one piece, as it does with the present `>` comparison.

Take two links, `a` and `b`. Today the payload is the three bytes `a`, NUL, `b` behind a length of 3, and the new code builds the same seven bytes and finishes after one round. An empty list gives a length of 0 today and must keep doing so, since the running instance still learns of the start that way. That is why the loop tests its condition at the end rather than at the beginning.

Now take 20,000 links of 100 ASCII bytes. Joined, they come to 2,019,999 bytes, so the present code throws. With the new code the first message holds 10,381 links in 1,048,480 bytes, because one more link would bring it to 1,048,581. The second message holds the remaining 9,619 links in 971,518 bytes, and `handOver` returns true.

A single link above the maximum cannot be split, so it still has to be refused, but "too many links" is the wrong text for it. I check all links before the first message goes out; otherwise a bad link near the end would surface only after earlier ones had been delivered. The check stays behind the first successful connect, as the size check does today, so a start that finds only a dead socket still becomes the primary instance whatever its links look like.

Several messages bring a new failure: the instance confirms some and then goes quiet. Plain `notAnswering` would suggest that nothing arrived, and the user would probably repeat the whole start. The error therefore gives the confirmed and the total number, in the example 10381 of 20000. It says "confirmed" deliberately, because the unanswered message may still be read once the instance wakes up. Silence during the first message keeps the present text.

The connect step needs more care as well. Today any failed `waitForConnected` returns false, and `start` then removes the socket and listens in its place. A timeout that leaves the socket in `ConnectingState` means, however, that somebody listens there and the queue of waiting connections is full. Displacing an instance that confirmed links a moment ago would be plainly wrong, so that state now counts as not answering, on the first connection too.

If a later connection fails outright, the instance has ended between two messages. Returning false is right there: `start` goes on to listen and reports `Role::primary`, so this process still has its full list. Some links may then be handled twice if the old instance had stored them, but I prefer that to losing some. An answer byte other than `received` also keeps returning false, as now.

On the receiving side the behaviour does not change. I only give the four-byte prefix a name, `lengthBytes`, because the packing now subtracts it in several places and both directions should share one definition. `urlsReceived` fires once per message, so a very large start arrives as several signals; whoever is connected to it probably just adds links, but that should be checked. A slot that blocks for longer than `waitMilliseconds` would delay the answer to the next message and lead to the partial error.

A test should hand over a list that exceeds one message and compare the concatenated signal arguments with the original list, including the order. Further cases are a list whose payload is exactly the maximum, which must give one signal, and a single link one byte above it, which must throw with no signal at all. A small server that answers once and then stays silent can pin down the partial count. The existing empty start and the start on a dead socket should go on passing unchanged.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// One message: the links joined by NUL (no argument holds one) after its length as four
-// bytes, big-endian. The running instance answers with one byte once it has them.
-constexpr qsizetype maximumMessage = 1 << 20;
+// One message: links joined by NUL (no argument holds one) after their length as four
+// bytes, big-endian. The running instance answers with one byte once it has them and closes
+// the connection. Links beyond the maximum follow in further messages, each on a connection
+// of its own and sent only after the answer to the one before.
+constexpr qsizetype lengthBytes = 4;
+constexpr qsizetype maximumMessage = 1 << 20; // without the length
 constexpr int waitMilliseconds = 3000;
 constexpr char received = 1;
 
@@ -30,6 +33,17 @@
 {
     return PemoError::generic(L(u"Das bereits laufende ftp-pemo antwortet nicht."_s,
                                 u"The ftp-pemo that is already running does not answer."_s));
+}
+
+// The running instance fell silent between the messages of one start. It may still read the
+// last one, so only the links it has confirmed are counted.
+PemoError partlyConfirmed(qsizetype confirmed, qsizetype total)
+{
+    return PemoError::generic(
+        L(u"Das bereits laufende ftp-pemo hat nur %1 von %2 Links bestätigt und antwortet nicht mehr."_s,
+          u"The ftp-pemo that is already running confirmed only %1 of %2 links and no longer answers."_s)
+            .arg(confirmed)
+            .arg(total));
 }
 
 PemoError noPrivateFolder(const QString& folder, const QString& german, const QString& english)
@@ -64,29 +78,74 @@
     return folder;
 }
 
-bool handOver(const QString& path, const QStringList& urls)
-{
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(waitMilliseconds))
-        return false;
-
-    const QByteArray payload = urls.join(QChar(u'\0')).toUtf8();
-    if (payload.size() > maximumMessage)
-        throw PemoError::generic(L(u"Zu viele Links auf einmal."_s, u"Too many links at once."_s));
-    QByteArray message(4, '\0');
-    qToBigEndian(quint32(payload.size()), message.data());
-    message.append(payload);
+// No message can hold a link longer than the maximum.
+void requireSendable(const QStringList& urls)
+{
+    for (const QString& url : urls) {
+        if (url.toUtf8().size() > maximumMessage)
+            throw PemoError::generic(L(u"Ein Link ist zu lang."_s, u"A link is too long."_s));
+    }
+}
+
+// The message with the links from `next` on, as many as fit and at least one, moving `next`
+// behind them. No links make a message too: the running instance then hears of the start.
+QByteArray nextMessage(const QStringList& urls, qsizetype& next)
+{
+    QByteArray message(lengthBytes, '\0');
+    for (const qsizetype first = next; next < urls.size(); ++next) {
+        const QByteArray link = urls.at(next).toUtf8();
+        if (next > first) {
+            if (message.size() - lengthBytes + 1 + link.size() > maximumMessage)
+                break;
+            message.append('\0');
+        }
+        message.append(link);
+    }
+    qToBigEndian(quint32(message.size() - lengthBytes), message.data());
+    return message;
+}
+
+// Sends the message and waits until an answer can be read; false when that takes too long.
+bool exchange(QLocalSocket& socket, const QByteArray& message)
+{
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(waitMilliseconds))
-            throw notAnswering();
+            return false;
     }
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(waitMilliseconds))
-            throw notAnswering();
-    }
-    return socket.read(1).front() == received;
+            return false;
+    }
+    return true;
+}
+
+// Hands the links to the running instance in as many messages as they need. False when there
+// is none, or when it ended between two messages: all links are then left to this start.
+bool handOver(const QString& path, const QStringList& urls)
+{
+    qsizetype confirmed = 0;
+    const auto silent = [&] { return confirmed == 0 ? notAnswering() : partlyConfirmed(confirmed, urls.size()); };
+    do {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(waitMilliseconds)) {
+            // Still connecting: somebody listens, but too many connections wait already.
+            if (socket.state() == QLocalSocket::ConnectingState)
+                throw silent();
+            return false;
+        }
+        if (confirmed == 0)
+            requireSendable(urls); // before the first message, so that none goes out in vain
+        qsizetype next = confirmed;
+        const QByteArray message = nextMessage(urls, next);
+        if (!exchange(socket, message))
+            throw silent();
+        if (socket.read(1).front() != received)
+            return false;
+        confirmed = next;
+    } while (confirmed < urls.size());
+    return true;
 }
 
 } // namespace
@@ -117,7 +176,8 @@
     if (QFileInfo::exists(m_path)) {
         if (handOver(m_path, urls))
             return Role::handedOver;
-        QLocalServer::removeServer(m_path); // left behind by an instance that ended abruptly
+        // Left behind by an instance that ended abruptly, before or during the hand-over.
+        QLocalServer::removeServer(m_path);
     }
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(m_path))
@@ -130,18 +190,18 @@
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->bytesAvailable() < 4)
+            if (socket->bytesAvailable() < lengthBytes)
                 return;
-            char length[4];
-            socket->peek(length, 4);
+            char length[lengthBytes];
+            socket->peek(length, lengthBytes);
             const quint32 size = qFromBigEndian<quint32>(length);
             if (size > maximumMessage) {
                 socket->abort();
                 return;
             }
-            if (socket->bytesAvailable() < 4 + qint64(size))
+            if (socket->bytesAvailable() < lengthBytes + qint64(size))
                 return;
-            socket->skip(4);
+            socket->skip(lengthBytes);
             const QString text = QString::fromUtf8(socket->read(size));
             QStringList urls = text.split(QChar(u'\0'));
             if (text.isEmpty())
@@ -149,6 +209,7 @@
             socket->write(&received, 1);
             socket->flush();
             socket->disconnectFromServer();
+            // Once per message: a start with very many links arrives as several signals.
             Q_EMIT urlsReceived(urls);
         });
     }
